A documentation run with HALVEX_SCREENSHOT_DIR set can pass although its pictures are missing or wrong. A picture that cannot be grabbed or written goes unnoticed, and an empty variable sends the files to the root folder. The newcomer screens can also be taken without the English catalogue, without the intended parameter row chosen, away from the wizard's fourth step, or without its closing question. Each of these should fail and say what went wrong, and an empty variable should count as unset. Otherwise wrong pictures reach the documentation behind a green result.

The screenshot code in this test file has one job, which is to leave correct pictures in a folder, and it never checks that it did so. keepScreenshot calls save on the grabbed pixmap and drops the result. The shoot lambda in NewcomersScreens does the same with screen->grabWindow(0). QPixmap::save reports failure only through its bool return value, so a failed save leaves no trace in the test result.

Take HALVEX_SCREENSHOT_DIR=/tmp/shots on a 1366x768 display where that folder does not exist. The suffix for the Chinese round is -zh-1366x768.png, so the wizard picture goes to /tmp/shots/newcomer-wizard-zh-1366x768.png. Today save returns false, the statement ends and the test carries on to a pass. With the check in place, the same call fails the test with "cannot write" followed by that full path, which is enough to spot a mistyped folder.

A null pixmap is the second way to lose a picture. On a platform where grabbing the root window is not allowed, grabWindow may return an empty pixmap, and the skip condition excludes only the "offscreen" platform. Saving a null pixmap also returns false, so today this case looks just like success. I want it reported separately, because the remedy is a different display and not a different folder.

The third weakness is the variable itself. Both places test only whether std::getenv returns a null pointer. With HALVEX_SCREENSHOT_DIR set to an empty string the pointer is valid, and QString(dir) + "/" + name becomes a path directly under the root folder. An empty value sensibly means that no pictures are wanted, so one small function should read the variable and both users should test its result with isEmpty. NewcomersScreens then skips in that case, and keepScreenshot returns without grabbing.

I considered creating a missing folder with QDir::mkpath. That would hide a typing error by putting the pictures in an unexpected place, and it would still need a check for folders that cannot be created. Failing with the path is simpler and leaves the file system alone. I also prefer a failure to a skip here, because somebody who sets the variable has asked for the pictures.

The writer should return testing::AssertionResult and not call EXPECT_TRUE itself. Both callers can then wrap it in EXPECT_TRUE and get its message, while a test can call it with a bad path and inspect the answer without failing. The expectation in shoot has to be non-fatal in any case. The lambda is also called from inside the message handler, which returns bool, and one lost picture should not stop the remaining ones from being tried.

Writing the file is only half of the matter, because a picture can be written and still be wrong. In the English round, english.emplace() constructs the EnglishInterface and nobody looks at its loaded member, which starts as false. If the catalogue is missing, the interface texts probably stay in the built-in Chinese, yet the files carry -en- in their names. An ASSERT_TRUE on english->loaded is right here, since every later picture of that round would be mislabelled. The Chinese round runs first, so its pictures already exist by then.

The parameter picture is meant to show a chosen row. The code passes list->rowOfAddress(7) straight into the model index, and rowOfAddress returns -1 when no row shows the address. The index is then invalid, visualRect gives a default QRect, and its center() is the point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget, so the click lands on whatever row happens to be there, and the picture is taken as if nothing were wrong.

With the row number in a variable of its own, ASSERT_GE(chosen, 0) stops that case before the click. A valid row could still be missed, for example when the cell lies outside the viewport. For that reason I also compare list->currentAddress() with 7 after the click, because the list keeps the address of the last clicked row there. For a normal run rowOfAddress gives a row of zero or more, the click selects it, and both checks hold.

The wizard has two such gaps. After the three clicks on the next button the code shoots newcomer-wizard without asking which step is in view. CGuideSettings counts its steps from 0, so the fourth step is step() == 3, and an expectation on that value protects the picture. It can be non-fatal, since the picture may help to explain what held the wizard back.

The closing question is the more serious gap. The handler turns any MessageRecord into a ChangesQuestion and saves it as newcomer-wizard-summary. If the wizard refused the input with a plain warning, the record would have question == false and probably empty lists of changes. Today that warning would be drawn as a summary box and saved. If no box came at all, there would be no summary picture and no complaint either.

So the handler should collect the text of a box that is not a question and return false without a picture. It should count the questions it does photograph. After the handler is taken away, the count must be exactly 1, and the failure message carries the collected texts. A refused value of 3000 would then give summaries == 0 and the wizard's own explanation, whereas the normal path gives 1 and the same picture as before. The answer to the question stays false, so the wizard still writes nothing because of it.

NewcomersScreens needs a real display, so its new checks do not run in an ordinary offscreen session. The shared parts can be tested there, however. One test writes a 32 by 16 pixmap into a QTemporaryDir and reads it back at the same size. It then expects a failure that names the path when the subfolder is missing, and a failure without a file when the pixmap is null. QTemporaryDir removes what was written.

A second test pins down the empty variable. It sets HALVEX_SCREENSHOT_DIR to an empty string, reads the folder, and puts the earlier state back before it checks the result. That order matters, because other tests in the same process read the variable too. It also has to distinguish a variable that was unset from one that held an empty value, which qEnvironmentVariableIsSet does. When the variable is not set at all, the screenshot helpers still do nothing, so ordinary runs keep their present behaviour.

@@ -6,11 +6,14 @@
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <optional>
 #include <QTranslator>
 #include <cstdlib>
@@ -56,9 +59,25 @@
     bool loaded = false;
 };
 
+// The folder for the documentation's screenshots, from HALVEX_SCREENSHOT_DIR;
+// empty when no screenshots are asked for.
+QString screenshotFolder() {
+    const char* dir = std::getenv("HALVEX_SCREENSHOT_DIR");
+    return dir ? QString(dir) : QString();
+}
+
+// Writes a picture; a failure says which one is missing and why.
+testing::AssertionResult savePicture(const QPixmap& picture, const QString& path) {
+    if (picture.isNull()) return testing::AssertionFailure() << "nothing was grabbed for " << path.toStdString();
+    if (!picture.save(path)) return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Screenshots for the documentation when HALVEX_SCREENSHOT_DIR is set.
 void keepScreenshot(QWidget* w, const char* name) {
-    if (const char* dir = std::getenv("HALVEX_SCREENSHOT_DIR")) w->grab().save(QString(dir) + "/" + name);
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(savePicture(w->grab(), folder + "/" + name));
 }
 
 void expectUsableManager(CParameterManage* w) {
@@ -178,22 +197,62 @@
     g_language = 9;
 }
 
+// A screenshot run that loses a picture must not pass.
+TEST(WindowGeometry, PictureThatIsNotWrittenIsAFailure) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QPixmap picture(32, 16);
+    picture.fill(Qt::red);
+
+    const QString written = folder.filePath("picture.png");
+    EXPECT_TRUE(savePicture(picture, written));
+    EXPECT_EQ(QPixmap(written).size(), QSize(32, 16));
+
+    // The folder is not there: the failure names the file.
+    const QString astray = folder.filePath("missing/picture.png");
+    const testing::AssertionResult noFolder = savePicture(picture, astray);
+    EXPECT_FALSE(noFolder);
+    EXPECT_NE(std::string(noFolder.message()).find(astray.toStdString()), std::string::npos) << noFolder.message();
+
+    // The display gave nothing to write.
+    const QString nothing = folder.filePath("nothing.png");
+    EXPECT_FALSE(savePicture(QPixmap(), nothing));
+    EXPECT_FALSE(QFile::exists(nothing));
+}
+
+// An empty variable asks for no pictures; it does not name the root folder.
+TEST(WindowGeometry, EmptyScreenshotFolderAsksForNoPictures) {
+    const bool wasSet = qEnvironmentVariableIsSet("HALVEX_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("HALVEX_SCREENSHOT_DIR");
+    qputenv("HALVEX_SCREENSHOT_DIR", "");
+    const QString folder = screenshotFolder();
+    if (wasSet)
+        qputenv("HALVEX_SCREENSHOT_DIR", before);
+    else
+        qunsetenv("HALVEX_SCREENSHOT_DIR");
+    EXPECT_TRUE(folder.isEmpty()) << folder.toStdString();
+}
+
 // The windows a newcomer opens, on the whole screen as the user sees it, in
 // both languages. For the documentation: run on an X display of the size to
 // show (1600x1000, 1366x768) with HALVEX_SCREENSHOT_DIR set.
 TEST(WindowGeometry, NewcomersScreens) {
-    const char* dir = std::getenv("HALVEX_SCREENSHOT_DIR");
-    if (!dir || QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "needs a display and HALVEX_SCREENSHOT_DIR";
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty() || QGuiApplication::platformName() == "offscreen")
+        GTEST_SKIP() << "needs a display and HALVEX_SCREENSHOT_DIR";
     QScreen* screen = QGuiApplication::primaryScreen();
     const QSize size = screen->size();
     for (const bool inEnglish : {false, true}) {
         ParameterWindowFixture f;
         std::optional<EnglishInterface> english;
-        if (inEnglish) english.emplace();
+        if (inEnglish) {
+            english.emplace();
+            ASSERT_TRUE(english->loaded) << "the English pictures need the English catalogue";
+        }
         const QString suffix = QStringLiteral("-%1-%2x%3.png").arg(inEnglish ? "en" : "zh").arg(size.width()).arg(size.height());
         auto shoot = [&](const QString& name) {
             for (int i = 0; i < 20; ++i) QTest::qWait(10);
-            screen->grabWindow(0).save(QString(dir) + "/" + name + suffix);
+            EXPECT_TRUE(savePicture(screen->grabWindow(0), folder + "/" + name + suffix));
         };
         CMainFrame frame;
         frame.setGeometry(QRect(QPoint(0, 0), size));
@@ -208,8 +267,11 @@
         auto* manager = static_cast<CParameterManage*>(view->openParameterManager());
         ASSERT_TRUE(WaitUntil([&] { return !manager->busy(); }, 8000));
         CListCtrlEx* list = manager->parameterList();
-        const QRect cell = list->visualRect(list->model()->index(list->rowOfAddress(7), CListCtrlEx::NameColumn));
+        const int chosen = list->rowOfAddress(7);
+        ASSERT_GE(chosen, 0) << "the parameter to choose is not in the list";
+        const QRect cell = list->visualRect(list->model()->index(chosen, CListCtrlEx::NameColumn));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(list->currentAddress(), 7) << "the click chose another row";
         shoot("newcomer-parameters");
         QTest::mouseClick(manager->helpButton(), Qt::LeftButton);
         shoot("newcomer-help");
@@ -224,8 +286,18 @@
             wizard->nextButton()->click();
             ASSERT_TRUE(WaitUntil([&] { return !wizard->busy(); }, 8000));
         }
+        EXPECT_EQ(wizard->step(), 3) << "the wizard is not on its fourth step";
         shoot("newcomer-wizard");
+        int summaries = 0;
+        QString otherBoxes;
         hx::gui::SetMessageHandler([&](const MessageRecord& r) {
+            // A box that asks nothing is not the summary; its text tells why
+            // the summary did not come.
+            if (!r.question) {
+                otherBoxes += r.text + "\n";
+                return false;
+            }
+            ++summaries;
             ChangesQuestion box(wizard, r.text, r.caption, r.changed, r.unchanged, r.details.section(QLatin1Char(0x0a), -1));
             box.show();
             box.move(frame.geometry().center() - box.rect().center());
@@ -235,6 +307,7 @@
         wizard->currentPage()->peakEdit()->setText("3000");
         wizard->nextButton()->click();
         hx::gui::SetMessageHandler({});
+        EXPECT_EQ(summaries, 1) << "the wizard's other boxes: " << otherBoxes.toStdString();
         wizard->cancelButton()->click();
         QApplication::processEvents();
 
